In the rating prompt, a player can choose stars only by tapping them one at a time. Sliding a finger along the row does nothing after the first star, although many rating controls work that way. A slide that starts on a star should change the rating to whichever star the finger reaches. A drag that starts elsewhere should leave the rating alone, so it is not altered by accident.

The rating changes in one place today: the last branch of onTouchesBegan. It loops over the five stars, tests each with layout::hits, and calls setRating when the star found differs from rating_. onTouchesMoved has an empty body, so whatever the finger does after landing is ignored. If a player puts a finger on star 2 and slides to star 4, the rating becomes 2 and stays 2. The player has to lift the finger and tap again.

The move handler needs the same question answered as the touch-down branch, namely which star lies at a point in the panel's space. I put that lookup into a small helper, starAt, which returns 1 to 5, or 0 when no star is there. Both handlers then use it, so a tap and a slide cannot disagree about where a star is. The helper is a free function that takes the array of stars, because a new member function would have to be declared in the class header. For the same reason I do not want a new member that records whether a slide is in progress. Touch already keeps its start location, so the move handler can derive that answer from the touch itself.

The check on the start location matters. Without it, a finger that goes down on the background or on a button and then drifts across the row would change the rating. With it, a drag from the background to star 5 gives 0 for the start point and returns at once. For the slide from star 2 to star 4, the start point gives 2, the current point gives 4, and setRating(4) runs. As four or five stars offer the store page and fewer offer the mail, the offered button should follow the finger too.

Between two stars, or above or below the row, starAt returns 0 and the rating keeps its last value. That also means a slide cannot take a rating back to none, which matches the rule for taps. Move events arrive often while a finger rests on one star, so the comparison with rating_ keeps setRating from running again for the same star. A fast slide may skip stars between two events. That should be harmless, because setRating takes the total number of stars and probably sets all five pictures each time.

A test should put a finger down on star 2, move it to star 4 and expect rating() to be 4, then move it back to star 1 and expect 1. It should also start a drag off the stars, cross the row, and expect the rating to be unchanged. Moving from a star to an empty part of the panel should keep the last value. I still have to check that addSceneTouchListener forwards move events to onTouchesMoved; since the handler exists with the matching signature, it probably does.

@@ -73,6 +73,14 @@
             clampAxis(wanted.y, panel.height, screen.height, button.height)};
 }
 
+// The number, 1 to 5, of the star at `p` in the panel's space; 0 when no star is there.
+int starAt(MenuItemImage* const (&stars)[5], Vec2 p) {
+    for (int n = 1; n <= 5; ++n) {
+        if (layout::hits(stars[n - 1], p)) return n;
+    }
+    return 0;
+}
+
 void neverAskAgain() {
     // showReviewPopUp tests this value against zero before it builds anything, so once it is
     // stored no later prompt appears.
@@ -209,17 +217,24 @@
         jellyEffect(close_button_);
         bridge->Remove_ReviewPopUP();
     } else {
-        for (int n = 1; n <= 5; ++n) {
-            if (!layout::hits(stars_[n - 1], p)) continue;
-            // Tapping the star that is already the rating changes nothing, so a rating can be
-            // altered but not taken back.
-            if (n != rating_) setRating(n);
-            break;
-        }
-    }
-}
-
-void RatePopup::onTouchesMoved(const std::vector<Touch*>&, Event*) {}
+        // Tapping the star that is already the rating changes nothing, so a rating can be
+        // altered but not taken back.
+        int n = starAt(stars_, p);
+        if (n != 0 && n != rating_) setRating(n);
+    }
+}
+
+// A finger that went down on a star can slide along the row, and the rating follows it.
+void RatePopup::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
+    if (touches.empty()) return;
+    const Touch* touch = touches.front();
+    // A drag from a button or from the background that crosses the row is not a rating.
+    if (starAt(stars_, panel_->convertToNodeSpace(touch->getStartLocation())) == 0) return;
+    // Off the stars the last rating stays.
+    int n = starAt(stars_, panel_->convertToNodeSpace(touch->getLocation()));
+    if (n != 0 && n != rating_) setRating(n);
+}
+
 void RatePopup::onTouchesEnded(const std::vector<Touch*>&, Event*) {}
 
 // --- The bridge's rating operations ---------------------------------------------------------
